The keyboard tests name only the up and right directions, and check keypad digits for up but for no other direction. Cover down and left by name, and the characters that down, left and right give on keypad and cursor block, so that a mix-up between directions is caught.

The name table maps "up" and "right" to extended keys, and "kp8" and "kp6" to the same scan codes without the extended mark. "down", "left", "kp2" and "kp4" are equally valid script names according to the key header, but the table does not contain them. The keypad rows of the character table have a similar gap. They take kUp through NumLock and Shift and then go straight to kDelete, so no other direction has its digit checked there.

This matters because each direction has its own scan code and its own digit, so a correct result for kUp says little about its neighbours. If the digits for kDown and kLeft were swapped, kUp with kNumLock would still give "8" and the present rows would pass. With the new rows, kDown with kNumLock has to give "2" and kLeft has to give "4", so the swap fails on both. Likewise, if "down" lost its extended mark, nothing in the name table would fail today, whereas the new row expects key(scan::kDown, true).

I extend the two existing tables and do not write a separate test that goes from name to character. The tables already hold one conversion each, so a failing row shows whether the name or the character is wrong. The loops that run over them need no change.

For the characters, I give each of the three directions four rows: the keypad key and the extended key, each without flags and with kNumLock. Only the keypad key with kNumLock should give a digit. The other three combinations should give the two-character code, because the cursor block ignores NumLock. I leave Shift out of the new rows, since the kUp rows already pin how it cancels NumLock. These expectations describe behaviour that the program should already have, so only the checks grow.

@@ -80,6 +80,20 @@
       {key(scan::kUp), kNumLock, "8"},
       {key(scan::kUp), kNumLock | kLeftShift, twoChars(scan::kUp)},
       {key(scan::kUp), kLeftShift, "8"},
+      // Every direction has a digit and a code of its own, so kUp cannot stand for the other three.
+      // Only the keypad key with NumLock gives the digit.
+      {key(scan::kDown), 0, twoChars(scan::kDown)},
+      {key(scan::kDown), kNumLock, "2"},
+      {key(scan::kDown, true), 0, twoChars(scan::kDown)},
+      {key(scan::kDown, true), kNumLock, twoChars(scan::kDown)},
+      {key(scan::kLeft), 0, twoChars(scan::kLeft)},
+      {key(scan::kLeft), kNumLock, "4"},
+      {key(scan::kLeft, true), 0, twoChars(scan::kLeft)},
+      {key(scan::kLeft, true), kNumLock, twoChars(scan::kLeft)},
+      {key(scan::kRight), 0, twoChars(scan::kRight)},
+      {key(scan::kRight), kNumLock, "6"},
+      {key(scan::kRight, true), 0, twoChars(scan::kRight)},
+      {key(scan::kRight, true), kNumLock, twoChars(scan::kRight)},
       {key(scan::kDelete), kNumLock, "."},
       {key(scan::kF1), 0, twoChars(scan::kF1)},
       {key(scan::kF10), kLeftShift, twoChars(scan::kF10)},
@@ -130,7 +144,11 @@
       {"escape", key(scan::kEscape)},
       {"tab", key(scan::kTab)},
       {"up", key(scan::kUp, true)},
+      {"down", key(scan::kDown, true)},
+      {"left", key(scan::kLeft, true)},
       {"right", key(scan::kRight, true)},
+      {"kp2", key(scan::kDown)},
+      {"kp4", key(scan::kLeft)},
       {"kp8", key(scan::kUp)},
       {"kp6", key(scan::kRight)},
       {"f1", key(scan::kF1)},
